On the rules page, a screen reader announces each die as "Würfel: 1" and so on, but the constructor adds nothing to the rule texts about the throw they belong to. Someone who lands on a rule's text has to search the neighbouring pictures to learn when that rule applies.

Each rule's text should carry its throw as an accessible description, in the order the dice stand, for example "Wurf: 1, 1". The tip at the bottom belongs to no throw and should get no description. The names of the dice and the look of the page should stay as they are.

The constructor already treats the dice as content. It goes through every PictureView, compares its picture with dieFace(1) to dieFace(6), and gives a match the accessible name "Würfel: %1". Image1 and Image3 both show face 1, so each of them reads "Würfel: 1". The loop stops there: it touches pictures only, and nothing in it connects a die with the rule the die stands for.

A sighted player makes that connection at a glance, because the dice and the text stand level with each other. A screen reader announces separate objects, so the rule's text arrives without its condition. The information exists in the table, but only as positions. What is missing is a step that turns the position into words on the text itself.

I want to put the throw into the accessible description and leave the accessible name alone. The name of a label is normally its own text, and replacing it would mean repeating the rule wording in a second string that could drift from the first. A description is additional by design, so the reader can speak the rule first and the throw after it. Nothing is painted from it, so the page looks the same.

The throw could be written into the table by hand for each rule, but then every die would be recorded twice, once as a picture and once as text. The existing comment values that a die added to the table is named without a change in the constructor, and I want the same property here. So I derive the throw from the form rows: for a label, I collect the pictures whose vertical extent overlaps the label's and keep those that show a die face. Overlap is a better test than equal top values, because a text is not necessarily aligned with the top edge of its dice. The dice must then be listed from left to right in the table, since the description follows table order. The comment above form should state both conditions, because the layout now carries meaning.

Label2 is a good example. It stands beside Image1 and Image3, which both show face 1. Under the present lines those two pictures become "Würfel: 1" and Label2 receives nothing from the constructor. Under the new lines the pictures keep those names, throwBeside returns "1, 1" for Label2, and its description becomes "Wurf: 1, 1".

Label8 is the case that must not match. It is the tip, it has Kind::Label like the rule texts, and it starts at 565 with a height of 17. The last dice end at 553, and 565 is not less than 553, so the overlap test fails and the result is empty. The constructor skips an empty result, so the tip gets no "Wurf: " with nothing behind it. Icons can stand level with a text too, but they match no face, so pipsOn returns 0 for them and they add nothing. The Ok button's row also has a picture, SchriftzugOk, but it is already excluded by the overlap test, because it starts at 608 and the lowest label ends at 582.

Both the naming of the dice and the new description need to get from a picture to its pips, so the search over the six faces moves into pipsOn and the existing loop calls it. The result for a PictureView is the same: a face from 1 to 6 sets the name, and any other picture keeps the one it has. The labels are found by the name in their own row, after buildForm has created them, so the lookup cannot refer to a name the table does not have. I look them up as QLabel, which is the base class of TextLabel and all that setting a description requires.

A test should build a Regeln and check that Label2 has the description "Wurf: 1, 1", that a rule with mixed faces lists them in their order on the page, and that Label8 has an empty description. It should also check that Image1 and Image3 still read "Würfel: 1", because their naming now goes through pipsOn.

@@ -2,16 +2,19 @@
  * Builds a fixed page of game rules from a table, in which each rule is a row of dice, a short
  * text and an icon, with ruled lines between the rows and an Ok button below. The constructor
  * turns the table into child controls, then finds some of them again by object name to add what a
- * screen reader needs. The page holds no game state and does not close itself: Ok is only passed
- * on as okClicked, and Navigator then shows the previous window and discards this one. Focus is
- * put on Ok at each showing, so the page can be left by keyboard.
+ * screen reader needs, with the throw told on each rule's text. The page holds no game state and
+ * does not close itself: Ok is only passed on as okClicked, and Navigator then shows the previous
+ * window and discards this one. Focus is put on Ok at each showing, so the page can be left by
+ * keyboard.
  */
 #include "windows/regeln.h"
 
 #include "art/controls.h"
 #include "art/form.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvarn {
 
@@ -27,7 +30,8 @@
 constexpr Picture four = Picture::Wuerfelbild4;
 constexpr Picture six = Picture::Wuerfelbild6;
 
-// Back to front: each rule's text lies behind its icon.
+// Back to front: each rule's text lies behind its icon. A rule's dice stand level with its text and
+// are listed from left to right: throwBeside() below reads the throw from that.
 constexpr Control form[] = {
     { u"Image2", Kind::Picture, 72, 16, 224, 78, u"Regeln", Picture::SchriftzugRegeln },
     { u"Image28", Kind::Picture, 224, 80, 199, 23, nullptr, Picture::Unterzeile },
@@ -90,6 +94,30 @@
     { u"Command1", Kind::PictureButton, 160, 608, 121, 41, u"Ok", Picture::SchriftzugOk },
 };
 
+// The pips a picture shows, or 0 if it is not one of the six die faces.
+int pipsOn(Picture picture)
+{
+    for (int pips = 1; pips <= 6; ++pips)
+        if (picture == dieFace(pips))
+            return pips;
+    return 0;
+}
+
+// The faces of the dice level with a label, as "1, 1" for Label2 beside Image1 and Image3. Empty
+// for the tip in Label8: it starts at 565, and the last dice end at 504 + 49 = 553.
+QString throwBeside(const Control& label)
+{
+    QStringList faces;
+    for (const Control& row : form) {
+        const bool level = row.top < label.top + label.height && label.top < row.top + row.height;
+        if (!row.picture || !level)
+            continue;
+        if (const int pips = pipsOn(*row.picture))
+            faces << QString::number(pips);
+    }
+    return faces.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The size must hold every box in the table, as positions are fixed: Ok ends at 608 + 41 = 649 of
@@ -115,9 +143,18 @@
         // Compares by picture, not by object name, so a die added to the table is named without a
         // change here. Image1 and Image3 both show face 1 and become "Würfel: 1"; a picture that
         // matches no face keeps the name it has.
-        for (int pips = 1; pips <= 6; ++pips)
-            if (view->picture() == dieFace(pips))
-                view->setAccessibleName(QStringLiteral("Würfel: %1").arg(pips));
+        if (const int pips = pipsOn(view->picture()))
+            view->setAccessibleName(QStringLiteral("Würfel: %1").arg(pips));
+    }
+    // A rule's text does not say its throw, so that is added as the description; the name stays
+    // the text itself.
+    for (const Control& row : form) {
+        if (row.kind != Kind::Label)
+            continue;
+        const QString faces = throwBeside(row);
+        if (!faces.isEmpty())
+            findChild<QLabel*>(QString::fromUtf16(row.name))
+                ->setAccessibleDescription(QStringLiteral("Wurf: %1").arg(faces));
     }
     // Signal to signal: the window does not hide itself here, the receiver makes the move.
     connect(ok, &QPushButton::clicked, this, &Regeln::okClicked);
